The letter-gluing scene keeps its sequence in several copies that must agree by hand. Each edge's glue line and corner are in separate tables, and the glue sounds, line fills, fade, tube's return, first hint and touch opening repeat literal times that depend on the tube's moves. Each fold also names its successor and carries the next tap's hint, except the first hint, which is among the gluing code. Retiming a move or reordering folds can therefore silently desynchronise the scene. State each of these facts once, with the rest following from it. The scene must play exactly as it does today.

The gluing run is described in four places that only agree because someone matched them by hand. `kLines` holds where each glue line lies, `kCircuit` holds the corners the tube visits, the start of the circuit is a literal inside `Letter_Move`, and the times are literals spread over the sound schedule, the line fills, the two timed steps, the hint and the touch request. The code admits this itself: the comment above the timed steps says that changing a move's duration means changing them too.

The two tables describe the same four edges in the same order. Row one of `kLines` is the upper left line, and the first corner in `kCircuit` is the top, which is where the tube finishes that line. The same holds for the other three rows. However, only `kLines` is checked against `kGlueLines`. A corner too many or too few in `kCircuit` compiles without complaint and changes the length of the run while the later times stay put.

The cost shows up with a small change. Suppose the edge moves go from 1.0 to 0.8 seconds and nothing else is touched. The tube then starts its edges at 1.0, 1.8, 2.6 and 3.4 seconds and is home at 5.2 seconds. The glue sound still plays at 1, 2, 3 and 4 seconds, the fourth line starts to fill only at 4.0 seconds, and the home step still waits for 6.0 seconds. Nothing fails; the scene simply looks wrong.

The fold table has the same weakness in another form. Each `Tap` row names its own waiting stage and also the stage that comes after it, so the link between two folds is written twice, and the comment warns that a new fold must be linked on both sides. A wrong `after` value leaves the letter in a stage that no row expects, or skips a fold. The `last` flag is a third statement of something the row order already says.

The hints are shifted by one row as well. The position stored in a row belongs to the tap that follows it, so the last row has none, and the hint for the very first tap is a bare literal at the end of `Letter_Move`. Anyone moving the hint for a given fold has to know that it is in the row above, or, for the first fold, in a different function.

I want one row per edge, holding the line's centre, its rotation and the corner where the edge ends. The existing `static_assert` on `kGlueLines` then covers the corners too, because a corner cannot exist without its line. The starting corner gets its own constant beside the table. It is not equal to the last corner: the jump lands at 94.799332, 515.605591, while the last edge ends at 95.999344, 519.211243. I keep both values rather than merge them, since merging would move the tube.

For the times I name three durations: the jump, one edge and the trip home. Everything else is computed from them. `Edge_Start` gives the moment the tube sets off along edge n, counted from 1, and it feeds the fill delays directly. The time when the lines are full is the start of the edge that would come after the last one, the homecoming is one trip later, the first hint follows one second after that, and touches open 0.2 seconds after the hint begins.

An alternative is to read the total from the `Sequence`, since an action knows its `duration()`. That would give the homecoming but not the starts of the individual edges, which the sounds and fills need, and it would tie plain timing to an object built at run time. Another is to chain the fade and the stage change into the tube's own action sequence. That changes which mechanism drives them and perhaps their order within a frame, so I stay with `kit::runTimedSteps` and only supply its times.

With the present durations the results have to be the same floats as the literals. `Edge_Start` gives 1, 2, 3 and 4, the lines are full at 5, the tube is home at 6 and the hint is at 7, all exact. The only sum that is not exact is 7 plus `0.2f`, and in single precision it rounds to the same value as `7.2f`. If the edges take 0.8 seconds instead, the fills start at about 1.0, 1.8, 2.6 and 3.4, the lines are full at 4.2, the tube is home at 5.2 and touches open at 6.4, without any further change.

The glue sound is a repeating timer, so it needs an interval, a repeat count and a delay. The interval is the edge duration, the delay is the jump, and the repeat count is `kGlueLines - 1`, because the engine counts repeats after the first call. That is 3 today, as in the literal, so there is still one play at the start of each edge.

For the folds I drop `after` and `last` and let the row order carry them. A small helper, `Tap_After`, returns the next row, or null for the last one. `Letter_Pick_Up` takes the following stage from the next row's `waiting`, or `kDoneP55` when there is none, and completes the chore in that same null case. A compile-time check that each `after` equals the next `waiting` would catch a broken link, but it would keep the duplicate; deriving the link leaves nothing to check.

Each hint then moves to the row of the tap it asks for, so the first row takes the position that is now in `Letter_Move`, and the gluing code reads it from `kTaps[0]`. Take a tap in `kTap2WaitingP55`: today it leads to `kTap3WaitingP55` with the hint at 208.799255, 498.478882, and afterwards the third row supplies exactly that stage and that point. A tap in `kTap4WaitingP55` finds no next row, so it goes to `kDoneP55`, sets `Chore_Complete` and starts the praise, as now.

The delayed step that ends a fold can capture the following stage as a plain int. The sparkle step still captures the row by reference, which stays sound because `kTaps` has static lifetime. The fold's own times, 0.5 and 1.0 seconds, do not depend on the tube, so I leave them alone. The interface is unaffected: the frame calls `Build_Letter(Process)` and `Build_Glue_Tube(Process)`, and neither signature changes. A new fold would still need its stage constants, and a new edge a larger `kGlueLines`, both of which are declared elsewhere.

A test should pin down what the player sees rather than the tables. Stepping the clock from the moment the probe meets target 1, it should find each line at 0 percent before its edge starts and at 100 one second after, the stage at `kTap1WaitingP55` once 6 seconds have passed, and the tube back at `Tool_Home_Pos`. Four taps on the paper should then pass through the waiting and folding stages in order, show each hint at its present position, and set `Chore_Complete` only on the fourth.

@@ -1,6 +1,7 @@
 // Letter gluing (process 10): the glue tube is dragged to the letter's left corner and then runs round the four
 // edges by itself while the glue lines fill; then four taps on the paper fold the letter a stage each. The fourth
-// tap completes the process. One row per glue line and per tap.
+// tap completes the process. One row per edge of the letter and per tap; the times of the run and what follows each
+// tap are worked out from the rows.
 // Relies on the kit's sounds, and the frame's pick-up and flight home, busy one-shot, exit and completion.
 #include <iterator>
 
@@ -16,53 +17,65 @@
 
 namespace {
 
-// Placement of one glue line: centre and rotation. Rows follow the tube's route: upper left, upper
-// right, lower right, lower left.
-struct Glue_Line {
+// One edge of the letter, in the order the tube runs them: its glue line (centre and rotation) and
+// the corner where the edge ends.
+struct Glue_Edge {
   Vec2 at;
   float rotation;
+  Vec2 corner;
 };
-constexpr Glue_Line kLines[] = {
-    {{227.999237f, 679.661865f}, 45},
-    {{547.199097f, 675.154907f}, 135},
-    {{535.199097f, 350.64798f}, 225},
-    {{221.999283f, 360.563416f}, 315},
+constexpr Glue_Edge kGlueEdges[] = {
+    {{227.999237f, 679.661865f}, 45, {421.199188f, 841.915344f}},   // upper left, to the top
+    {{547.199097f, 675.154907f}, 135, {737.998962f, 518.309875f}},  // upper right, to the right
+    {{535.199097f, 350.64798f}, 225, {418.799164f, 196.507172f}},   // lower right, to the bottom
+    {{221.999283f, 360.563416f}, 315, {95.999344f, 519.211243f}},   // lower left, back to the left
 };
-// Build_Letter reads kLines[n - 1] for n up to kGlueLines, so a missing row would mean a read past
-// the end of the table.
-static_assert(std::size(kLines) == Zestrel::kGlueLines);
+// The lines and the times below count kGlueLines edges, so the table must have exactly that many.
+static_assert(std::size(kGlueEdges) == Zestrel::kGlueLines);
+// The left corner, where the jump sets the tube down for the first edge.
+constexpr Vec2 kRunStart{94.799332f, 515.605591f};
 
-// Top, right, bottom and left corners, in travel order. The jump in Letter_Move supplies the
-// starting point at the left corner, so four moves cover four edges.
-constexpr Vec2 kCircuit[] = {
-    {421.199188f, 841.915344f}, {737.998962f, 518.309875f}, {418.799164f, 196.507172f}, {95.999344f, 519.211243f}};
+// The durations of the run's moves, and the times that follow from them, in seconds from its start.
+constexpr float kJumpTime = 1.0f;
+constexpr float kEdgeTime = 1.0f;
+constexpr float kHomeTime = 1.0f;
+constexpr float Edge_Start(int n) { return kJumpTime + kEdgeTime * static_cast<float>(n - 1); }  // n from 1
+constexpr float kLinesFull = Edge_Start(Zestrel::kGlueLines + 1);
+constexpr float kTubeHome = kLinesFull + kHomeTime;
+constexpr float kFirstHint = kTubeHome + 1.0f;
+constexpr float kTouchesOpen = kFirstHint + 0.2f;
 
-// One fold. A tap counts only in the waiting stage; folding holds for a second, then after takes
-// over. The hint belongs to the tap that follows, which is why the last row has none.
+// One fold. A tap counts only in the waiting stage; folding holds for a second, then the next row
+// waits. The hint points at the place to tap for this row's own fold.
 struct Tap {
-  int waiting, folding, after;
+  int waiting, folding;
   const char* paper;  // null: the paper goes
   const char* letter;
   Vec2 sparkle;
   float sparkle_scale;
-  Vec2 hint{};
-  bool last = false;
+  Vec2 hint;
 };
-// The rows form a chain: the after stage of one is the waiting stage of the next, so a new fold
-// must be linked on both sides.
+// In the order of the folds, which is the only place that order is stated.
 constexpr Tap kTaps[] = {
-    {.waiting = kTap1WaitingP55, .folding = kFold1P55, .after = kTap2WaitingP55, .paper = "folding_paper_2gluezes.png",
+    {.waiting = kTap1WaitingP55, .folding = kFold1P55, .paper = "folding_paper_2gluezes.png",
      .letter = "letter_fix_1gluezes.png", .sparkle = {596.399048f, 523.718323f}, .sparkle_scale = 0.5f,
+     .hint = {635.998962f, 486.76059f}},
+    {.waiting = kTap2WaitingP55, .folding = kFold2P55, .paper = "folding_paper_3gluezes.png",
+     .letter = "letter_fix_2gluezes.png", .sparkle = {387.599152f, 417.352173f}, .sparkle_scale = 0.5f,
      .hint = {406.799164f, 268.619812f}},
-    {.waiting = kTap2WaitingP55, .folding = kFold2P55, .after = kTap3WaitingP55, .paper = "folding_paper_3gluezes.png",
-     .letter = "letter_fix_2gluezes.png", .sparkle = {387.599152f, 417.352173f}, .sparkle_scale = 0.5f,
+    {.waiting = kTap3WaitingP55, .folding = kFold3P55, .paper = "folding_paper_4gluezes.png",
+     .letter = "letter_fix_3gluezes.png", .sparkle = {279.599243f, 518.309875f}, .sparkle_scale = 0.5f,
      .hint = {208.799255f, 498.478882f}},
-    {.waiting = kTap3WaitingP55, .folding = kFold3P55, .after = kTap4WaitingP55, .paper = "folding_paper_4gluezes.png",
-     .letter = "letter_fix_3gluezes.png", .sparkle = {279.599243f, 518.309875f}, .sparkle_scale = 0.5f,
+    {.waiting = kTap4WaitingP55, .folding = kFold4P55, .paper = nullptr,
+     .letter = "letter_fix_4gluezes.png", .sparkle = {383.999176f, 528.225342f}, .sparkle_scale = 1.0f,
      .hint = {410.39917f, 704.901306f}},
-    {.waiting = kTap4WaitingP55, .folding = kFold4P55, .after = kDoneP55, .paper = nullptr,
-     .letter = "letter_fix_4gluezes.png", .sparkle = {383.999176f, 528.225342f}, .sparkle_scale = 1.0f, .last = true},
 };
+
+// The row that waits once `tap` (a row of kTaps) has folded; null after the last one.
+constexpr const Tap* Tap_After(const Tap& tap) {
+  const Tap* const next = &tap + 1;
+  return next == std::end(kTaps) ? nullptr : next;
+}
 
 constexpr Vec2 kOff{2000, 2000};
 
@@ -85,8 +98,8 @@
     // per row, turns that growth along the tube's direction of travel.
     line->setBarChangeRate({0, 1});
     line->setPercentage(0);
-    line->setPosition(kLines[n - 1].at);
-    line->setRotation(kLines[n - 1].rotation);
+    line->setPosition(kGlueEdges[n - 1].at);
+    line->setRotation(kGlueEdges[n - 1].rotation);
     addChild(line, 16);
     Glue_Lines_P55[n] = line;
   }
@@ -123,17 +136,19 @@
       Folding_Paper_P55->setVisible(false);
     Letter_P55->setPicture(tap.letter);
     Letter_P55->setVisible(true);
+    const Tap* const next = Tap_After(tap);
+    const int after = next ? next->waiting : kDoneP55;
     // Capturing the row by reference is sound because kTaps has static lifetime and outlives the
     // delayed steps.
     kit::runTimedSteps(this, {{0.5f, [this, &tap] {
                                  hand().Particle(tap.sparkle, tap.sparkle_scale, 0.1f, "Gen_Par.plist");
                                }},
-                              {1.0f, [this, k, &tap] { setStage(k, tap.after); }}});
-    if (tap.last) {
+                              {1.0f, [this, k, after] { setStage(k, after); }}});
+    if (!next) {
       Chore_Complete = true;
       Praise_And_Popup(1.0f, false);
     } else {
-      hand().Blink(tap.hint, 0, 0.7f, 1.0f, -1);
+      hand().Blink(next->hint, 0, 0.7f, 1.0f, -1);
     }
     Busy_Flag = 1;
     setStage(k, tap.folding);
@@ -152,30 +167,29 @@
   // Moved far off so that the probe cannot meet it again and start a second run.
   Target_Probes[1]->setPosition(kOff);
   kit::playOnce("open_the_popup.mp3");
-  // Four plays, at 1, 2, 3 and 4 s: one as the tube starts along each edge.
-  schedule([this](float dt) { Glue_Sound(dt); }, "Glue_Sound", 1.0f, 3, 1.0f);
-  // Six one-second moves: the jump to the left corner, four edges and the trip home, 6 s in all.
-  std::vector<Action*> circuit{JumpTo::create(1.0f, {94.799332f, 515.605591f}, 100, 1)};
-  for (Vec2 to : kCircuit) circuit.push_back(MoveTo::create(1.0f, to));
-  circuit.push_back(MoveTo::create(1.0f, Tool_Home_Pos));
+  // One play as the tube starts along each edge; the first is not counted as a repeat.
+  schedule([this](float dt) { Glue_Sound(dt); }, "Glue_Sound", kEdgeTime, kGlueLines - 1, kJumpTime);
+  // The jump to the left corner, the edges and the trip home.
+  std::vector<Action*> circuit{JumpTo::create(kJumpTime, kRunStart, 100, 1)};
+  for (const Glue_Edge& edge : kGlueEdges) circuit.push_back(MoveTo::create(kEdgeTime, edge.corner));
+  circuit.push_back(MoveTo::create(kHomeTime, Tool_Home_Pos));
   Glue_Tube_P55->runAction(Sequence::create(circuit));
   for (int n = 1; n <= kGlueLines; ++n)
     Glue_Lines_P55[n]->runAction(
-        Sequence::create(DelayTime::create(static_cast<float>(n)), ProgressTo::create(1.0f, 100)));
-  // These times depend on the circuit: at 5 s the last line is full and can fade, at 6 s the tube
-  // is home and the taps open. Changing a move's duration means changing them too.
-  kit::runTimedSteps(this, {{5.0f,
+        Sequence::create(DelayTime::create(Edge_Start(n)), ProgressTo::create(kEdgeTime, 100)));
+  // The lines fade once the last one is full; the first tap is awaited once the tube is home.
+  kit::runTimedSteps(this, {{kLinesFull,
                              [this] {
                                for (ProgressSprite* line : kit::oneBased(Glue_Lines_P55))
                                  line->runAction(FadeOut::create(2.0f));
                                hand().Particle({389.999146f, 527.323975f}, 1.0f, 0.0f, "Gen_Par.plist");
                              }},
-                            {6.0f, [this, k] {
+                            {kTubeHome, [this, k] {
                                ToolOut(k);
-                               setStage(k, kTap1WaitingP55);
+                               setStage(k, kTaps[0].waiting);
                              }}});
-  hand().Blink({635.998962f, 486.76059f}, 0, 7.0f, 1.0f, -1);
-  Request_Touch_Manage(7.2f);
+  hand().Blink(kTaps[0].hint, 0, kFirstHint, 1.0f, -1);
+  Request_Touch_Manage(kTouchesOpen);
 }
 
 // Returning to kWaitingP55 lets Letter_Pick_Up take the tube again.
